An armed allocation fault is meant to fail one large request, but requests on several threads can throw std::bad_alloc from a single arming. Re-arming while other threads allocate can also use up the new skips early. Make both reliable, so multi-threaded tests get exactly the failure they asked for.

allocationFails makes its decision in separate atomic steps: it loads allocationBytes, decrements allocationSkip, then stores 0 into allocationBytes. Each step is atomic, but the sequence is not. Say the fault is armed with bytes 4096 and skip 0, and two threads each ask for 8192 bytes. Both can load 4096 before either disarms. The first fetch_sub returns 0 and the second returns -1. Neither value is greater than 0, so both requests fail, although the fault is supposed to hit one allocation and let later ones succeed.

failAllocation has a related gap when a fault is already armed. It stores the new skip count while the old size is still in allocationBytes. Suppose the old size is 100 and the new arming is 4096 with skip 1. A 200-byte request on another thread can arrive between the two stores, match the old size and take the only new skip. The first request of 4096 bytes then fails instead of the second. Storing the size last only protects the step from unarmed to armed, and the relaxed load gives another thread no ordering guarantee for the skip count anyway.

Testing the decremented skip count for exactly 0 would stop the double failure, but it would leave the re-arming gap and would change what a negative skip does. I prefer a mutex held across the whole decision and across the three stores in failAllocation. In the first example, the second thread then reads size 0 under the lock and passes. In the second, the 200-byte request sees either the old pair or the new pair, so it cannot spend the new skip. Nothing done under the lock allocates, so operator new cannot re-enter it.

Since every allocation goes through this check, I keep a relaxed load ahead of the lock, so an unarmed process does not contend on the mutex. The size has to be read again once the lock is held, because another thread may have fired the fault in between. Single-threaded results stay the same, including the skip sequence for 4096 and 2, so the file fault tests that pass a skip and then ask allocationFailed should be unaffected. A useful test releases many threads together on large requests after one arming and checks that exactly one of them catches std::bad_alloc.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -60,10 +61,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes arming the allocation fault, and deciding on a request while it is armed, one step each.
+// Nothing may allocate while holding it, since operator new takes it.
+std::mutex allocationMutex;
+
 // Requests smaller than bytes neither fail nor use up a skip. With bytes 4096 and skip 2, two
 // requests of 4096 or more see 2 and 1 and pass; the third sees 0, disarms the fault and fails.
 bool allocationFails(std::size_t n) {
-    std::size_t bytes = allocationBytes.load(std::memory_order_relaxed);
+    // Every allocation comes through here, so an unarmed fault costs no lock.
+    if (allocationBytes.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(allocationMutex);
+    // Read again under the lock: another thread may have fired the fault since.
+    std::size_t bytes = allocationBytes;
     if (bytes == 0 || n < bytes) return false;
     if (allocationSkip.fetch_sub(1) > 0) return false;
     allocationBytes = 0;
@@ -81,10 +90,11 @@
 void failNextFolderSync(int error) { folderSyncError = error; }
 
 void failAllocation(std::size_t bytes, int skip) {
+    // Held over all three stores, so that no request on another thread pairs the size of an
+    // earlier arming with this skip count.
+    std::lock_guard<std::mutex> lock(allocationMutex);
     allocationFired = false;
     allocationSkip = skip;
-    // Stored last, since a nonzero size arms the fault and the skip count must be in place by
-    // then.
     allocationBytes = bytes;
 }
 
